The print preview tests leave out one case: the printer's paper being turned while a preview is open. Add coverage that a report leaving its orientation to the printer is paginated again when the printer goes to landscape and back, with the page in view staying within the report. A report with its own portrait orientation should keep its page count. A mistake here would show users the wrong pages.

The preview promises that a report which leaves its orientation to the printer follows the printer's setup, and follow_paper() lays the pages out anew when their paper is no longer the one laid out. The tests do not cover that promise. The closest one, new_rows_paginate_again_and_keep_the_page_within_the_report, changes the rows through Reset(), which is a change to the store. Turning the printer changes nothing in the store, so a broken follow_paper() would leave the preview on its old page count and that test would still pass.

The printer's layout reaches the report through dw_report::set_printer_layout, which takes a function that is asked at every layout. I therefore need a stand-in whose orientation can change while the view is open. I could call set_printer_layout inline in the test with a fresh lambda for each turn, but a failed ASSERT returns early and would leave the landscape source in place for later tests. A small struct that installs the source in its constructor and clears it in its destructor avoids that. It is declared before the view, so it also outlives the view. Clearing the source is the right way to restore things, because a report without a source treats the printer as portrait.

The expected numbers follow from the paper. The test fills 208 rows, each 10 pixels high. In portrait they take 2 pages. A4 turned to landscape is 595 points high, which is 793.3 pixels at 96 dpi. Taking off 48 pixels of margins and 25 of header leaves 720.3 pixels, or 72 rows a page, so 208 rows need 3 pages. If follow_paper() did nothing, the count would stay at 2 and the landscape check would fail, whereas the present tests would not notice.

Turning back is worth its own check because the report gets shorter. The view goes to page 3 in landscape, and that page no longer exists once the count is 2 again. I check that current_page() is at most 2 and that the report's own Page() answer agrees with it. I do not pin the exact page, since the promise is only that the page lies between 1 and page_count(). The last case sets the orientation to 2, which the report treats as portrait whatever the printer says. With the printer in landscape the count must still be 2, which guards against a preview that follows the printer too eagerly.

The test sets orientation 0 explicitly, although that is the lists' default, so that the case does not depend on what the definition leaves out. It calls follow_paper() directly instead of waiting for a paint, which also asks for the paper, so the result does not depend on when the event loop delivers paint events. Nothing in the preview itself has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -42,6 +44,18 @@
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
 }
+
+// While it lives, jobs print on a printer with A4 paper in `orientation`, which
+// a test may turn; afterwards no printer is set up, as at first.
+struct test_printer {
+    test_printer() {
+        dw_report::set_printer_layout([this] {
+            return QPageLayout(QPageSize(QPageSize::A4), orientation, QMarginsF());
+        });
+    }
+    ~test_printer() { dw_report::set_printer_layout({}); }
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+};
 
 int page_in_view(u_dw_preview& view) {
     return view.store().Describe(QStringLiteral("Evaluate('Page()',0)")).toInt();
@@ -177,6 +191,34 @@
     EXPECT_EQ(view.view_size(), without);
 }
 
+TEST(u_dw_preview, a_turned_printer_turns_only_the_report_that_follows_it) {
+    test_printer printer;
+    u_dw_preview view;
+    show_filled(view, rows_per_page * 2);  // 208 rows
+    EXPECT_EQ(view.store().Modify(QStringLiteral("datawindow.print.orientation=0")), "");
+    ASSERT_EQ(view.page_count(), 2);
+
+    // Landscape: 793.3 - 48 - 25 = 720.3 pixels of body hold 72 rows a page.
+    printer.orientation = QPageLayout::Landscape;
+    view.follow_paper();
+    EXPECT_EQ(view.page_count(), 3);
+    view.ue_scroll_to_page(3);
+    EXPECT_EQ(view.current_page(), 3);
+
+    // Turned back, the report has no third page to stay on.
+    printer.orientation = QPageLayout::Portrait;
+    view.follow_paper();
+    EXPECT_EQ(view.page_count(), 2);
+    EXPECT_LE(view.current_page(), 2);
+    EXPECT_EQ(page_in_view(view), view.current_page());
+
+    // A report that is portrait by its own property does not follow.
+    EXPECT_EQ(view.store().Modify(QStringLiteral("datawindow.print.orientation=2")), "");
+    printer.orientation = QPageLayout::Landscape;
+    view.follow_paper();
+    EXPECT_EQ(view.page_count(), 2);
+}
+
 TEST(u_dw_preview, new_rows_paginate_again_and_keep_the_page_within_the_report) {
     u_dw_preview view;
     show_filled(view, rows_per_page * 3);
